The positions and texts on the shared main screen are set by hand, and nothing notices when they stop fitting together. A longer hint can run into its neighbour or the clock, an error line can cross its window's frame, and a question that does not fit is answered "no" without being read. For the unknown-opcode window, the bottom-line hints, the Esc and ENTER buttons and the closing question, such a mistake should fail the build with a message naming the culprit. What both programs show today must stay exactly the same.

Text in this code goes straight to fixed cells. `drawMainFrame` writes "F1" at column 2 of row 25, " = Ayuda" at column 4, "Tab" at 14 and " = Corregir hacia atras" at 18, while `startClock` puts the clock at column 71 of the same row. Each of those columns is right only because somebody counted characters. If a text grows or a column changes, the program still compiles and runs, and the only sign of the mistake is a spoiled screen that somebody has to notice.

The closing question has the worst failure. `askToContinue` returns true only when `askYesNo` gives 'S', and `askYesNo` is documented to return the no key unread when its box does not fit. A question that is too long would therefore not just look wrong. It would be answered for the user, and since both the assembler and the calculator branch on `!session::askToContinue()`, the run would probably move towards its end without a key being pressed. Nothing would say why.

The `UnknownOpcode` window has a milder form of the same weakness. Its frame is {10, 11, 70, 16}, its message starts at (25, 13) and its closing line at (25, 15), and nothing relates the three. A message that is too long would run over the right border, which matters in a window whose whole purpose is to explain a rejected input.

I want these mistakes reported at compile time. All the values involved are constants: coordinates, literals, `EscButtonText`, `toolkit::EnterButtonText` and a window that is already `constexpr`. A `static_assert` can therefore judge them, and its message can name the text at fault. A runtime check is the obvious alternative, but it has no good answer to give. Clipping the text hides the mistake, and ending the run punishes the user for an error only a programmer can make. Printing a complaint on a full-screen display would spoil the screen further.

For a check to be worth anything, it has to look at the same values that are drawn. Asserting on a second copy of 4 and 22 would prove nothing about the call that uses them. So I give each checked text one `toolkit::TextAt` constant, which holds column, row and text, and let both the drawing and the assertion read it. The Esc button benefits most, because (4, 22) is written once in `drawMainFrame` and four times in `flashEscButton`. A small `drawEscButton` that takes only the colours keeps the flash on top of the button it is meant to light up.

The two main windows become `InputWindow` and `OutputWindow`, and the buttons and the question are compared with them. The boundary needs care: a text starting at `column` with length n occupies cells up to `column + n - 1`, and the border is at `frame.right`, so the text stays clear when `column + n <= frame.right`. The left edge, the top and the bottom are strict comparisons. The unused entries of `ErrorWindow::lines` have no text and sit at column 0, so `textsFit` has to skip them, or the present window would be refused.

With today's values every condition holds. "Codigo Operador Desconocido" has 27 characters, so from column 25 its end column is 52, well under 70. `PressEnterToContinue` has 31 and ends at 56. On the bottom line the end columns are 4, 12, 17 and 41, against the next starts of 4, 14, 18 and 71. The first pair touches exactly, and that is intended, because " = Ayuda" begins with a blank. The comparison between neighbours must therefore allow equality.

Suppose somebody changes " = Ayuda" to " = Ayuda general", which has 16 characters. Under the present lines it fills columns 4 to 19. When the Tab hint is on, "Tab" then overwrites columns 14 to 16 and the next hint starts again at 18, so the strip reads "F1 = Ayuda gTabr = Corregir hacia atras". Under the new lines the end column is 20, which is greater than 14, and the build stops with the message about the bottom line. The check ignores `tabHint`, so it also refuses a text that would only collide in the program that shows the hint. That is right, because both programs share the constants.

For the question I reserve 6 cells after the text for " [S/N]". The question has 30 characters and starts at column 14, so its end column is 44, and with the reserve it is 50, far below 79. The exact width `askYesNo` adds is probably 5 or 6 cells, and the box may also need room for its shadow. The assertion is therefore a guard against an overgrown question and not a copy of the toolkit's own rule.

The titles in `MainFrame` stay outside this. They arrive as runtime arguments, so a `static_assert` cannot see them, and checking them would change what `drawMainFrame` does with a caller's values. The signatures stay as they are, and so do the colours, the order of drawing, the pauses and the tone, so both programs call these functions exactly as before.

The assertions are tests in themselves, because every build evaluates them. Beyond that, a screen test should pin down that nothing moved: the bottom line with and without the Tab hint, the Esc button at (4, 22), and the screen being restored after the flash. The existing tests already call `drawMainFrame` with `tabHint` both true and false and `flashEscButton` with white on red, so they are the natural place for such checks.

@@ -10,12 +10,14 @@
 #include "platform/cp437.hpp"
 #include "runtime/clock.hpp"
 #include "runtime/rule_windows.hpp"
+#include "toolkit/message_window.hpp"
 #include "toolkit/screen.hpp"
 #include "toolkit/sound.hpp"
 #include "toolkit/window.hpp"
 
 #include <array>
 #include <string>
+#include <string_view>
 
 namespace session {
 
@@ -35,6 +37,63 @@
     {25, 15, toolkit::PressEnterToContinue},
 };
 
+using toolkit::Rectangle;
+using toolkit::TextAt;
+
+constexpr Rectangle InputWindow = {1, 1, 79, 15};
+constexpr Rectangle OutputWindow = {1, 16, 79, 24};
+constexpr TextAt EscButton = {4, 22, EscButtonText};
+constexpr TextAt EnterButton = {62, 11, toolkit::EnterButtonText};
+constexpr TextAt ContinueQuestion = {14, 22, "DESEAS SEGUIR CON EL PROGRAMA "};
+constexpr int AnswerWidth = 6; // room for " [S/N]" after the question
+
+constexpr int BottomRow = 25;
+constexpr int ClockColumn = 71;
+constexpr TextAt HelpKey = {2, BottomRow, "F1"};
+constexpr TextAt HelpHint = {4, BottomRow, " = Ayuda"};
+constexpr TextAt TabKey = {14, BottomRow, "Tab"};
+constexpr TextAt TabHint = {18, BottomRow, " = Corregir hacia atras"};
+
+// The column after the last character of a text.
+constexpr int endColumn(const TextAt& at) {
+    return at.column + static_cast<int>(at.text.size());
+}
+
+// Whether a text, with extra cells after it, stays clear of a window's border.
+constexpr bool fitsInside(const Rectangle& frame, const TextAt& at, int extra = 0) {
+    return at.column > frame.left && endColumn(at) + extra <= frame.right && at.row > frame.top &&
+           at.row < frame.bottom;
+}
+
+constexpr bool textsFit(const toolkit::ErrorWindow& window) {
+    for (const TextAt& line : window.lines) {
+        // The unused lines have no text and no place.
+        if (!line.text.empty() && !fitsInside(window.frame, line)) {
+            return false;
+        }
+    }
+    return fitsInside(window.frame, window.closing);
+}
+
+// At run time a misplaced text would only show as a spoiled screen, so the build refuses it.
+static_assert(textsFit(UnknownOpcode), "unknown-opcode window: a text touches its border");
+static_assert(fitsInside(OutputWindow, EscButton), "Esc button: outside the output window");
+static_assert(fitsInside(InputWindow, EnterButton), "ENTER box: outside the input window");
+// askYesNo answers no, unread, when its box does not fit.
+static_assert(fitsInside(OutputWindow, ContinueQuestion, AnswerWidth),
+              "closing question: no room for the question and its [S/N]");
+static_assert(endColumn(HelpKey) <= HelpHint.column && endColumn(HelpHint) <= TabKey.column &&
+                  endColumn(TabKey) <= TabHint.column && endColumn(TabHint) <= ClockColumn,
+              "bottom line: a text runs into the next one or into the clock");
+
+void drawEscButton(Colour fg, Colour bg) {
+    toolkit::drawBoxedText(EscButton.column, EscButton.row, fg, bg, EscButton.text, true);
+}
+
+void writeHint(const TextAt& hint, Colour fg) {
+    toolkit::writeAt(hint.column, hint.row, fg, Colour::LightGrey, hint.text);
+}
+
 } // namespace
 
 void drawMainFrame(const MainFrame& frame) {
@@ -43,15 +102,15 @@
     using toolkit::writeAt;
     // Both windows go down first, since the fields and buttons below are painted on top of them.
     const toolkit::WindowStyle style{Colour::Black, Colour::LightGrey};
-    toolkit::drawWindow({1, 1, 79, 15}, style, frame.inputTitle);
-    toolkit::drawWindow({1, 16, 79, 24}, style, frame.outputTitle);
+    toolkit::drawWindow(InputWindow, style, frame.inputTitle);
+    toolkit::drawWindow(OutputWindow, style, frame.outputTitle);
     // Blanks columns 1 to 79 before the coloured key names are written over the strip.
-    writeAt(1, 25, Colour::Black, Colour::LightGrey, std::string(79, ' '));
-    writeAt(2, 25, Colour::Red, Colour::LightGrey, "F1");
-    writeAt(4, 25, Colour::Black, Colour::LightGrey, " = Ayuda");
+    writeAt(1, BottomRow, Colour::Black, Colour::LightGrey, std::string(79, ' '));
+    writeHint(HelpKey, Colour::Red);
+    writeHint(HelpHint, Colour::Black);
     if (frame.tabHint) {
-        writeAt(14, 25, Colour::Red, Colour::LightGrey, "Tab");
-        writeAt(18, 25, Colour::Black, Colour::LightGrey, " = Corregir hacia atras");
+        writeHint(TabKey, Colour::Red);
+        writeHint(TabHint, Colour::Black);
     }
     drawLabelBox(6, 3, ResultFg, ResultBg, true, 0, 2, "Codigo Operador", "[  ]");
     constexpr std::array<std::string_view, FlagColumn.size()> flagNames = {"n", "i", "x",
@@ -66,8 +125,9 @@
         drawBoxedText(column, 18, ResultFg, ResultBg, "[    ]", true);
     }
     drawLabelBox(44, 18, ResultFg, ResultBg, true, 0, 2, "Codigo Objeto", "[         ]");
-    drawBoxedText(4, 22, Colour::Black, Colour::LightGrey, EscButtonText, true);
-    drawBoxedText(62, 11, Colour::White, Colour::Blue, toolkit::EnterButtonText, true);
+    drawEscButton(Colour::Black, Colour::LightGrey);
+    drawBoxedText(EnterButton.column, EnterButton.row, Colour::White, Colour::Blue,
+                  EnterButton.text, true);
 }
 
 // The image is taken before the first repaint, so the flash leaves no trace. The caller's last
@@ -76,13 +136,13 @@
 void flashEscButton(const EscFlash& flash) {
     toolkit::ScreenImage* saved = nullptr;
     toolkit::saveScreen(saved);
-    toolkit::drawBoxedText(4, 22, Colour::Black, Colour::LightGrey, EscButtonText, true);
+    drawEscButton(Colour::Black, Colour::LightGrey);
     toolkit::beep(1000, 500);
-    toolkit::drawBoxedText(4, 22, Colour::LightGrey, Colour::Black, EscButtonText, true);
+    drawEscButton(Colour::LightGrey, Colour::Black);
     toolkit::pause(200);
-    toolkit::drawBoxedText(4, 22, Colour::Black, Colour::LightGrey, EscButtonText, true);
+    drawEscButton(Colour::Black, Colour::LightGrey);
     toolkit::pause(150);
-    toolkit::drawBoxedText(4, 22, flash.lastFg, flash.lastBg, EscButtonText, true);
+    drawEscButton(flash.lastFg, flash.lastBg);
     toolkit::pause(300);
     toolkit::restoreScreen(saved);
     toolkit::pause(flash.pauseAfter);
@@ -90,14 +150,14 @@
 
 void startClock() {
     // The clock is given its place and colours before it is made visible.
-    runtime::installClock(71, 25, Colour::Black, Colour::LightGrey);
+    runtime::installClock(ClockColumn, BottomRow, Colour::Black, Colour::LightGrey);
     runtime::showClock(true);
 }
 
 // Any answer other than 'S' counts as no.
 bool askToContinue() {
-    return toolkit::askYesNo(14, 22, Colour::Yellow, Colour::Blue, "DESEAS SEGUIR CON EL PROGRAMA ",
-                             'S', 'N', true) == 'S';
+    return toolkit::askYesNo(ContinueQuestion.column, ContinueQuestion.row, Colour::Yellow,
+                             Colour::Blue, ContinueQuestion.text, 'S', 'N', true) == 'S';
 }
 
 void showUnknownOpcode() {
